The rows of the front script test write the method, the request target and the query twice, once in the request and once in the expected text. The expected SERVER_NAME is not in the row at all, but guessed by searching the request for one host name. Each row should state these values once, including the expected server name, so that adding a case is simple. The requests sent and the answers required must stay as they are.

A FrontCase holds the raw request up to its last header field, and beside it `expected`, the first three lines of the script's answer. Those three lines mostly repeat the request line: the method becomes REQUEST_METHOD, the target becomes REQUEST_URI, and the part after the question mark becomes QUERY_STRING. The row with the non-ASCII path therefore spells its long percent-encoded target twice, and a typing slip in one copy makes the test fail for a reason unrelated to the program.

The server name has the opposite problem, because no row states it. The loop searches `row.request` for "example.test" and expects that name if it is found, or "h" otherwise. This works for the four present rows, but the rule knows only two hosts. A new row sending "Host: other.test" would be expected to answer SERVER_NAME=h, and a row with "example.test" somewhere in its path would be expected to answer that name whatever its Host field said. The person adding a row would have to change the loop as well.

I split the request into method, target and header fields, and let the loop build both the request and the expected answer from them. The query and the server name are members of their own. I could cut the query out of the target and the name out of the Host field, but then the test would contain a small parser of the kind it is meant to check, and a mistake in it could hide one in the program. Written out, they remain independent expectations. Using one `target` for both the request line and REQUEST_URI is different: the point there is precisely that the script receives what the client sent, unchanged by the rewrite.

For the first row, the present code sends "GET /blog/2026/hello-world/?replytocom=5 HTTP/1.1" with "Host: example.test:8080", and expects that target as REQUEST_URI, replytocom=5 as QUERY_STRING and example.test as SERVER_NAME. The new code assembles the same request from "GET", the target and the Host field, and the same expected body from the target, `query` and `serverName`. For the POST row, the header fields still end with Content-Length: 11, the empty line is still added by the loop, and the 11 bytes of JSON follow it. The expected text still ends with that body after BODY=.

What needs care is the separators. Each part of `expected` ended with a newline, so the newline after the query now has to come from the literal that starts with SCRIPT_NAME. All seven members are also `const char*`, so two swapped values in a row would compile; the exact comparison of the whole body should expose such a slip, since these values nearly all appear in it. The status check and the full-body comparison stay, so this test already pins down the behaviour and needs no extra case. The comments that mention `expected` and the host rule have to change with the code.

@@ -25,14 +25,16 @@
     "RewriteRule ^index\\.php$ - [L]\nRewriteCond %{REQUEST_FILENAME} !-f\nRewriteCond %{REQUEST_FILENAME} !-d\n"
     "RewriteRule . /blog/index.php [L]\n</IfModule>\n# END WordPress\n";
 
-// One request to the front script. `expected` holds only the first three lines the script prints.
-// The loop adds the remaining lines, which are the same for every row apart from SERVER_NAME and
-// BODY.
+// One request to the front script, in parts. The loop builds both the request and the answer it
+// expects from them.
 struct FrontCase {
     const char* name;
-    const char* request;  // request line and fields, without the final empty line
+    const char* method;
+    const char* target;      // as the client sends it, with its query
+    const char* query;       // the expected QUERY_STRING
+    const char* fields;      // header fields, without the final empty line
+    const char* serverName;  // the expected SERVER_NAME: the Host field without its port
     const char* body;
-    const char* expected;  // the body of the answer
 };
 }  // namespace
 
@@ -48,30 +50,28 @@
     // named by the URL.
     std::string script = root.file("blog/index.php");
     const FrontCase rows[] = {
-        {"a pretty path with a query", "GET /blog/2026/hello-world/?replytocom=5 HTTP/1.1\r\nHost: example.test:8080",
-         "", "REQUEST_METHOD=GET\nREQUEST_URI=/blog/2026/hello-world/?replytocom=5\nQUERY_STRING=replytocom=5\n"},
-        {"a path that is not ASCII", "GET /blog/%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82-%D0%BC%D0%B8%D1%80/ HTTP/1.1\r\nHost: h",
-         "", "REQUEST_METHOD=GET\nREQUEST_URI=/blog/%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82-%D0%BC%D0%B8%D1%80/\nQUERY_STRING=\n"},
-        {"a POST keeps method and body",
-         "POST /blog/wp-json/posts HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: 11",
-         "{\"a\":\"b c\"}", "REQUEST_METHOD=POST\nREQUEST_URI=/blog/wp-json/posts\nQUERY_STRING=\n"},
-        {"a missing stylesheet", "GET /blog/theme/gone.css HTTP/1.1\r\nHost: h", "",
-         "REQUEST_METHOD=GET\nREQUEST_URI=/blog/theme/gone.css\nQUERY_STRING=\n"},
+        {"a pretty path with a query", "GET", "/blog/2026/hello-world/?replytocom=5", "replytocom=5",
+         "Host: example.test:8080", "example.test", ""},
+        {"a path that is not ASCII", "GET", "/blog/%D0%BF%D1%80%D0%B8%D0%B2%D0%B5%D1%82-%D0%BC%D0%B8%D1%80/", "",
+         "Host: h", "h", ""},
+        {"a POST keeps method and body", "POST", "/blog/wp-json/posts", "",
+         "Host: h\r\nContent-Type: application/json\r\nContent-Length: 11", "h", "{\"a\":\"b c\"}"},
+        {"a missing stylesheet", "GET", "/blog/theme/gone.css", "", "Host: h", "h", ""},
     };
     for (const FrontCase& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row's request lacks its closing empty line, so it is added here before the body. In
+        // Each row's fields lack the closing empty line, so it is added here before the body. In
         // the POST row, Content-Length 11 is the length of the JSON body.
-        std::string answer = httpExchange(port, std::string(row.request) + "\r\n\r\n" + row.body);
+        std::string answer = httpExchange(port, std::string(row.method) + " " + row.target + " HTTP/1.1\r\n" +
+                                                    row.fields + "\r\n\r\n" + row.body);
         EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
-        // SERVER_NAME is expected without the port: "Host: example.test:8080" gives
-        // "example.test", and every other row sends "Host: h".
-        std::string host = std::string(row.request).find("example.test") != std::string::npos ? "example.test" : "h";
         // SCRIPT_NAME and PHP_SELF name the front script and PATH_INFO stays empty, while
-        // REQUEST_URI (checked in `expected`) keeps the path the client sent. The rewrite is
+        // REQUEST_URI keeps the target the client sent. The rewrite is
         // therefore internal, with no redirect.
-        EXPECT_EQ(responseBody(answer), std::string(row.expected) + "SCRIPT_NAME=/blog/index.php\nSCRIPT_FILENAME=" +
-                                            script + "\nPHP_SELF=/blog/index.php\nPATH_INFO=\nSERVER_NAME=" + host +
+        EXPECT_EQ(responseBody(answer), std::string("REQUEST_METHOD=") + row.method + "\nREQUEST_URI=" + row.target +
+                                            "\nQUERY_STRING=" + row.query +
+                                            "\nSCRIPT_NAME=/blog/index.php\nSCRIPT_FILENAME=" + script +
+                                            "\nPHP_SELF=/blog/index.php\nPATH_INFO=\nSERVER_NAME=" + row.serverName +
                                             "\nBODY=" + row.body + "\n");
     }
     // What exists is served as it is; other folders keep their 404.
